Turning on `pixelPerfect` for a `Canvas` currently has no influence on how the canvas is fitted to its screen or camera view. When that area is an odd number of pixels wide or high, the canvas centre falls between two pixels, so content anchored to the centre can look blurred. A root screen-space canvas with `pixelPerfect` on should have its centre and edges on whole pixels and still cover its whole area, even if it reaches slightly past it. Switching the option at run time should take effect on the next fit. Canvases with the option off must keep their present rectangle.

`FitToScreen` places a screen-space canvas by its centre. The anchors and the pivot are all set to 0.5, the size comes from the area in pixels divided by `m_scaleFactor`, and the position is the middle of that area. `Canvas` already declares a public `pixelPerfect` flag that is false by default, but neither the camera branch nor the overlay branch reads it. A user who sets it gets exactly the same rectangle as before.

The trouble comes from odd sizes. Take an overlay on a 1365x767 screen at scale factor 1. The present lines give a size of 1365x767 and a position of (682.5, 383.5, 0). The bottom left corner is at the origin, which is fine, but the centre lies on a half pixel in both directions. A child anchored to the centre inherits that half pixel, so an image with an even width straddles pixel boundaries and is probably smoothed when it is drawn. On a 1920x1080 screen the centre is (960, 540) and the problem does not appear.

The fix has to make both the edges and the centre whole. Rounding only the position does not do that: moving the centre to 683 while the width stays 1365 puts the left edge at 0.5, so content anchored to the edges becomes the blurred content instead. An even width with a whole left edge is what makes all three positions whole, because half of an even number is whole. So the fitted area becomes a whole number of pixels, even in each direction.

That leaves the choice between rounding down and rounding up. Rounding down to 1364 would leave an uncovered strip one pixel wide at the right, which a full-screen background would show immediately. Rounding up to 1366 lets the canvas reach one pixel past the screen, and that pixel is simply not seen. I round up. The cost is that content flush with the right or top edge can lose a pixel there, which seems acceptable for an option that has to be switched on.

With this, the 1365x767 overlay gets a size of 1366x768 and a position of (683, 384, 0), and its bottom left corner is still the origin. At scale factor 2 the size becomes 683x384 canvas units instead of 682.5x383.5, and the position in pixels is the same (683, 384, 0). Keeping the corner at the origin matters, because an overlay's world space is defined as screen pixels counted from the bottom left.

The camera branch needs more care, because a camera's `pixelRect` need not start at the origin. For a camera on the right half of the same screen the rectangle is probably x 682.5 and width 682.5, unless `pixelRect` rounds it. The widened area starts at 682 and is 684 wide, so its centre is at pixel 1024, whereas the present 0.5 viewport point corresponds to 1023.75. `ViewportToWorldPoint` takes fractions of the camera's view, so I convert the new centre back with the unwidened rectangle, which gives about 0.50037 for x. The plane at `planeDistance`, the rotation and the world size of a canvas unit do not depend on the widening, so they stay as they are.

Viewport fractions such as a third can produce pixel values a hair below a whole number. A plain `std::floor` would then move the edge a full pixel to the left, and `std::ceil` could widen the canvas by two pixels for no reason. I allow a slack of 0.01 pixel in both roundings. This is far larger than the float error at ordinary screen sizes and far too small to see. An empty camera view would make the conversion divide by zero, so in that case I fall back to the middle of the view.

The overlay branch returns early when the size equals `m_fittedSize`. If I kept comparing the raw screen size, switching `pixelPerfect` on an unchanged screen would do nothing until the next resize. Comparing and remembering the size after widening solves this without a new member, which would have to go into the header. On a 1365x767 screen the two settings give different sizes, so the next call lays the canvas out again. On a 1920x1080 screen they give the same size, and there is nothing to redo. The camera branch runs in full on each call, so it picks up the flag by itself.

With the flag off, both branches must give the same values as today. For the camera I therefore keep the literal 0.5 viewport point instead of computing it from the rectangle, since subtracting and dividing floats might not return exactly 0.5. `CanvasScaler` also calls `FitToScreen` with a screen size, and its signature does not change. Whether the drawing code already reads `pixelPerfect` for its own snapping still has to be checked, though whole-pixel edges should only help it.

A test should pin the 1365x767 overlay with the flag on at (683, 384, 0) and 1366x768, and the same screen with it off at (682.5, 383.5, 0). It should then toggle the flag without resizing and expect the rectangle to follow in both directions. A 1920x1080 screen should give identical results for both settings. For a camera canvas, the centre passed through `WorldToScreenPoint` should land on whole pixels within a small tolerance.

@@ -1,16 +1,47 @@
 /*
  * Keeps a root canvas's rectangle matched to the screen or to its camera's view, and answers which
  * canvas an object belongs to. Awake, LateUpdate and scale changes all lead to FitToScreen, which
- * leaves nested and world-space canvases alone. The last fitted size is remembered so that an
- * overlay is laid out again only after a change.
+ * leaves nested and world-space canvases alone. A pixel-perfect canvas is widened until its edges
+ * and its centre lie on whole pixels. The last fitted size, after any widening, is remembered so
+ * that an overlay is laid out again only after a change.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/graphics/Camera.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/UIScreen.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// A pixel position this close to a whole number counts as whole: viewport fractions such as 1/3
+// leave float noise behind.
+constexpr float kPixelSlack = 0.01f;
+
+// The smallest even number of pixels that covers `pixels`: 1365 gives 1366, 1080 stays 1080.
+float EvenPixels(float pixels) {
+    return 2 * std::ceil((pixels - kPixelSlack) / 2);
+}
+
+// The part of the screen a pixel-perfect canvas takes to cover `area`. It starts on a whole pixel
+// and has an even size, so its centre is on a whole pixel too. It may reach past the right and top
+// of `area`; rounding down instead would leave a strip there uncovered.
+Rect PixelPerfectArea(const Rect& area) {
+    float x = std::floor(area.x + kPixelSlack);
+    float y = std::floor(area.y + kPixelSlack);
+    return {x, y, EvenPixels(area.xMax() - x), EvenPixels(area.yMax() - y)};
+}
+
+// The screen point `p` as a fraction of `view`, or the middle when the view is empty.
+Vector2 ToViewport(const Rect& view, Vector2 p) {
+    if (view.width <= 0 || view.height <= 0) return {0.5f, 0.5f};
+    return {(p.x - view.x) / view.width, (p.y - view.y) / view.height};
+}
+
+}  // namespace
 
 void Canvas::setScaleFactor(float s) {
     if (s <= 0) return;
@@ -53,6 +84,8 @@
         // plane planeDistance in front of it.
         m_fittedSize = {-1, -1};
         Rect px = cam->pixelRect();
+        Rect area = pixelPerfect ? PixelPerfectArea(px) : px;
+        Vector2 centre = pixelPerfect ? ToViewport(px, area.center()) : Vector2(0.5f, 0.5f);
         // With 0.01 world units per pixel and a scale factor of 2, one canvas unit is 0.02 world
         // units.
         float unit = cam->WorldUnitsPerPixel(planeDistance) * m_scaleFactor;
@@ -60,23 +93,27 @@
         rt->setAnchorMin({0.5f, 0.5f});
         rt->setAnchorMax({0.5f, 0.5f});
         rt->setPivot({0.5f, 0.5f});
-        rt->setSizeDelta({px.width / m_scaleFactor, px.height / m_scaleFactor});
-        rt->setPosition(cam->ViewportToWorldPoint({0.5f, 0.5f, planeDistance}));
+        rt->setSizeDelta({area.width / m_scaleFactor, area.height / m_scaleFactor});
+        rt->setPosition(cam->ViewportToWorldPoint({centre.x, centre.y, planeDistance}));
         rt->setRotation(ct->rotation());
         rt->setLocalScale({unit, unit, unit});
         return;
     }
-    if (screen == m_fittedSize) return;
-    m_fittedSize = screen;
+    // Comparing the widened size also refits after pixelPerfect was switched on the same screen.
+    Vector2 size =
+        pixelPerfect ? PixelPerfectArea(Rect(0, 0, screen.x, screen.y)).size() : screen;
+    if (size == m_fittedSize) return;
+    m_fittedSize = size;
     // The canvas spans the screen in canvas units; its scale turns units into pixels.
     rt->setAnchorMin({0.5f, 0.5f});
     rt->setAnchorMax({0.5f, 0.5f});
     rt->setPivot({0.5f, 0.5f});
     // A 1920x1080 screen at scale 2 gives 960x540 units, centred at (960, 540), which puts the
-    // bottom left corner at the origin.
-    rt->setSizeDelta({screen.x / m_scaleFactor, screen.y / m_scaleFactor});
+    // bottom left corner at the origin. A pixel-perfect canvas keeps that corner: on a 1365x767
+    // screen it spans 1366x768 pixels, centred at (683, 384).
+    rt->setSizeDelta({size.x / m_scaleFactor, size.y / m_scaleFactor});
     rt->setLocalScale({m_scaleFactor, m_scaleFactor, m_scaleFactor});
-    rt->setPosition({screen.x / 2, screen.y / 2, 0});
+    rt->setPosition({size.x / 2, size.y / 2, 0});
 }
 
 void Canvas::Awake() {
